The digests test can pass on a data file shorter than its row asks for, because nothing confirms that the written bytes reached the disk. When a checksum tool is not installed, the failure says it "did not finish", and a tool that exits with an error gives no reason. The test should fail on a short data file and report why a tool gave no digest.

The digests test compares the result of fileDigest with what a command-line tool prints for the same file. That comparison only means something if the file has the size the row names and the tool really ran. Neither is established today. The loop checks the return value of f.write, but QFile may hold a small write in its buffer, so a return value of n only says that the bytes were accepted. The file is then closed by the destructor at the end of the scope, and an error at that point goes unseen.

Take a size of 1. The single write returns 1 and the QCOMPARE on it passes. If the disk is full when the buffer is written out, the file stays empty. Both sides then hash an empty file and agree, so the row passes without having tested one byte. With the new lines, f.flush() returns false and the test stops with the text from errorString. I also compare the size on disk with the requested size once the QFile is gone, because two readers of one short file agree just as well as two readers of a complete one. I use QFile(file).size() for this, which needs no further include. A size of 0 still works: the loop writes nothing, there is nothing to flush and the size on disk is 0.

The other weak point is the helper named tool. waitForFinished returns false after a timeout, but also when the program could not be started. If sha1sum is not installed, the present text is "<sha1sum did not finish>", which suggests a hang of 60 seconds that never took place. Asking p.error() for FailedToStart separates the two cases, and errorString adds the system's reason. I prefer this to a separate waitForStarted call, since the single wait already covers both situations.

A tool that starts and then fails is not recognised at all. If md5sum cannot read the file, it prints its complaint on standard error and leaves standard output empty, so the helper returns an empty string and the reason is lost. I check exitStatus for a crash first, because an exit code is only meaningful after a normal exit. After that, a nonzero exitCode gives a text with the code and the trimmed error output.

Skipping the comparison when a tool is missing would be another option, but it would turn a failing check into a silent gap, so a missing tool should remain a failure. Every diagnostic text stands in angle brackets and therefore cannot equal a hexadecimal digest, which keeps the comparison failing in each of these cases. A tool that succeeds still reaches the unchanged return line, so its digest is taken as before. The checks need no new data row, because they apply to every size the test already runs with.

@@ -254,10 +254,22 @@
 QString tool(const QString& program, const QString& file) {
     QProcess p;
     p.start(program, {file});
-    // A tool that has not finished within 60 seconds yields text that can never equal a digest, so
-    // the compare fails instead of the test hanging.
-    if (!p.waitForFinished(60000))
+    // A tool that does not start, has not finished within 60 seconds or fails yields text that can
+    // never equal a digest, so the compare fails and shows the reason instead of the test hanging.
+    if (!p.waitForFinished(60000)) {
+        // The wait also ends at once, with false, when the program could not be started.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("<%1 did not start: %2>").arg(program, p.errorString());
         return QStringLiteral("<%1 did not finish>").arg(program);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1 crashed>").arg(program);
+    if (p.exitCode() != 0)
+        return QStringLiteral("<%1 failed with exit code %2: %3>")
+            .arg(program)
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
 }
 } // namespace
@@ -295,7 +307,11 @@
             QCOMPARE(f.write(block.constData(), n), n);
             left -= n;
         }
+        // write() may only have filled the buffer of QFile, so an error can still show up here.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
+    // The tool and fileDigest read the same file, so they would agree on a file cut short as well.
+    QCOMPARE(QFile(file).size(), size);
     const struct {
         TDigestKind kind;
         const char* tool;
